The tests for a complete order only ask whether something is missing, not which box the clerk is sent to. erstesLeeresPflichtfeld() is supposed to name the first empty tenant box, or the client's name box when only the client id is missing, because the id cannot be typed. If it named the wrong box, these tests would still pass. Please have the complete-order cases also check the named box, or that none is named. Please also cover an order with several gaps that are filled one after another, so that the order of the boxes is fixed too.

The datenVollstaendig test fills the window, changes at most one control and compares DatenVollstaendig() with the expected bool. That settles whether an order may be stored, and nothing more. Eingabe also declares erstesLeeresPflichtfeld(), which returns the control the clerk has to fill next, and the present rows make no statement about it. The two functions describe the same condition from two sides, so the cases that exercise one are the natural place to exercise the other.

The row "ohne A_ID" shows the gap best. It empties Text1_5 and expects false, and it passes as soon as DatenVollstaendig() returns false. If erstesLeeresPflichtfeld() returned nullptr in that state, or Text1_5 itself, the row would pass just the same. Yet the header promises the client's name box here, since the id itself cannot be typed. With the expected name Text1_0 in the row, both wrong answers fail.

I therefore give the table a fourth column, ziel, holding the object name of the expected control, with an empty string for a complete order. The table already identifies controls by object name, and the test already looks them up that way, so a name fits better than an index or a pointer. A pointer would not work in any case, because the Eingabe object does not exist yet when the rows are built. A failing comparison of names also tells the reader directly which box was returned.

For the five tenant rows the expected name is the control that was emptied, so the loop variable name can serve twice. With i equal to 2, the row empties Text2_2 and expects false as before, and now it also expects Text2_2 to be named. Without that, an implementation that always returned the first tenant box would go unnoticed in all five rows.

The rows that expect true are just as useful. "A_ID ein Leerzeichen" and "Mieter nur Leerzeichen" state that blanks count as filled, and an empty ziel now requires the second function to apply the same rule. If it trimmed the text while DatenVollstaendig() did not, the clerk could be sent to a box although the order is complete. "ohne Kundennamen" matters for a different reason: Text1_0 is empty there, but the id is present, so the name box must not be named. That separates an empty name from a missing id, although both concern the same control.

Besides the name, I check that the returned control is enabled whenever there is one. A disabled control would be no help to the clerk, and the id box is the disabled one among the required fields. The name comparison rules out the id box already, but the extra check records why Text1_0 is the answer and would also catch the named box becoming disabled later. isEnabled() does not need a shown window here, so the test stays as light as it is.

A row with a single gap cannot show priority, because only one answer is possible. I could turn feld into a list of controls, but then every row would have to change its type and the table would become harder to read for the sake of a few cases. A separate test, pflichtfelderDerReihe, is clearer. It starts from a filled window, empties the client and tenant groups with Loesche, and then fills the boxes in the order in which they should be named.

Before each of the five tenant boxes is filled, the order must be incomplete and exactly that box must be named. At the first step all five tenant boxes and the id are empty, and the answer must be Text2[0]; once it holds "m0", the answer must be Text2[1]. After "m4" has gone into Text2[4], only the client is left and Text1[0] is expected. Starting with Loesche instead of relying on a fresh window means the test does not depend on what a new Eingabe happens to contain.

The next step is the one I most want to pin down. Putting "k0" into Text1[0] does not supply an id, so the order stays incomplete and the same box must still be named. An implementation that looked at the name's text instead of the id would return nullptr at this point. Only when Text1[5] holds "42" may DatenVollstaendig() become true and the named box disappear. Finally I empty both Text1[5] and Text2[4] again, and expect the tenant box, which shows that the tenant goes before the client even when the gaps open up later.

Nothing outside the tests has to change, and each existing row keeps its input and its expected bool. The new expectations follow from the documented contract of erstesLeeresPflichtfeld(), so they should hold for the program as it is. I leave out where the focus finally lands, since that probably depends on the main window and belongs in a test of its own.

@@ -335,35 +335,74 @@
 
     void datenVollstaendig_data() {
         // feld names one control to change after the window is filled; an empty feld leaves the
-        // order complete. text is what that control then holds.
+        // order complete. text is what that control then holds. ziel names the box the clerk has
+        // to fill next; it is empty when the order is complete.
         QTest::addColumn<QString>("feld"); // the control changed from the complete order
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ergebnis");
-        QTest::newRow("vollstaendig") << QString() << QString() << true;
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("vollstaendig") << QString() << QString() << true << QString();
         // An empty id fails the check, but a single space counts as present; the same holds for
         // the Text2 boxes. Text1_0 and Text3_3 are not required.
-        QTest::newRow("ohne A_ID") << QStringLiteral("Text1_5") << QString() << false;
+        // The id cannot be typed, so a missing id leads to the client's name box.
+        QTest::newRow("ohne A_ID")
+            << QStringLiteral("Text1_5") << QString() << false << QStringLiteral("Text1_0");
         QTest::newRow("A_ID ein Leerzeichen")
-            << QStringLiteral("Text1_5") << QStringLiteral(" ") << true;
+            << QStringLiteral("Text1_5") << QStringLiteral(" ") << true << QString();
         for (int i = 0; i < 5; ++i) {
             const QString name = QStringLiteral("Text2_%1").arg(i);
-            QTest::addRow("ohne %s", qPrintable(name)) << name << QString() << false;
+            QTest::addRow("ohne %s", qPrintable(name)) << name << QString() << false << name;
         }
         QTest::newRow("Mieter nur Leerzeichen")
-            << QStringLiteral("Text2_3") << QStringLiteral("  ") << true;
-        QTest::newRow("ohne Kundennamen") << QStringLiteral("Text1_0") << QString() << true;
-        QTest::newRow("ohne Auftragsdaten") << QStringLiteral("Text3_3") << QString() << true;
+            << QStringLiteral("Text2_3") << QStringLiteral("  ") << true << QString();
+        // The name box is empty here, but the id is there, so no box is named.
+        QTest::newRow("ohne Kundennamen")
+            << QStringLiteral("Text1_0") << QString() << true << QString();
+        QTest::newRow("ohne Auftragsdaten")
+            << QStringLiteral("Text3_3") << QString() << true << QString();
     }
 
     void datenVollstaendig() {
         QFETCH(QString, feld);
         QFETCH(QString, text);
         QFETCH(bool, ergebnis);
+        QFETCH(QString, ziel);
         Eingabe e;
         fuelleEingabe(e);
         if (!feld.isEmpty())
             e.findChild<QLineEdit*>(feld)->setText(text);
         QCOMPARE(e.DatenVollstaendig(), ergebnis);
+        const QWidget* leer = e.erstesLeeresPflichtfeld();
+        QCOMPARE(leer ? leer->objectName() : QString(), ziel);
+        // The clerk must be able to type into the box that is named.
+        QVERIFY(!leer || leer->isEnabled());
+    }
+
+    // With several gaps the tenant boxes are named first, from top to bottom, then the client.
+    void pflichtfelderDerReihe() {
+        Eingabe e;
+        fuelleEingabe(e);
+        e.Loesche(0, 5, 1);
+        e.Loesche(0, 4, 2);
+        // Filling the box that is named moves on to the next one.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!e.DatenVollstaendig());
+            QCOMPARE(e.erstesLeeresPflichtfeld(), e.Text2[i]);
+            e.Text2[i]->setText(QStringLiteral("m%1").arg(i));
+        }
+        QCOMPARE(e.erstesLeeresPflichtfeld(), e.Text1[0]);
+        // A name alone is no client: the id is still missing, and the same box is named.
+        e.Text1[0]->setText(QStringLiteral("k0"));
+        QVERIFY(!e.DatenVollstaendig());
+        QCOMPARE(e.erstesLeeresPflichtfeld(), e.Text1[0]);
+        e.Text1[5]->setText(QStringLiteral("42"));
+        QVERIFY(e.DatenVollstaendig());
+        QVERIFY(!e.erstesLeeresPflichtfeld());
+
+        // Even the last tenant box goes before the client.
+        e.Text1[5]->setText(QString());
+        e.Text2[4]->setText(QString());
+        QCOMPARE(e.erstesLeeresPflichtfeld(), e.Text2[4]);
     }
 
     // Tab walks the frames in the clerk's order, over disabled controls; an option group is one
